The checks for circuit files that cannot be read promise more than they deliver. The comment says that truncation anywhere is reported, yet only one cut length in seven is tried, so a reader that accepts a file missing its final byte could pass. Most unreadable inputs are also compared by outcome alone, although the user sees the message and must get no circuit. Please make these checks hold for every shorter length of a good file, with outcome, message and absent circuit verified, and cover a missing file and a cut file on disk too.

The truncation loop in FilesItCannotReadGiveTheirOwnMessages starts at size 5 and adds 7 each time while size is below good.size(). Its comment concludes that truncation anywhere is reported, but the loop samples lengths and never tries 1 to 4. Whether it reaches the most interesting cut, the one that drops only the final byte, depends on the length of good. That length changes whenever the default circuit gains or loses a field, so the coverage shifts without anybody deciding it.

Take a good file of 100 bytes as an example. The present loop tries 5, 12, 19 and so on up to 96, which is 14 cuts, and never tries 97, 98 or 99. A reader that tolerated a missing last byte would pass. If size starts at 1 and grows by one, the same file gives 99 cuts, ending at 99, and that reader fails. Length 0 is already covered by the separate empty input, so I leave it out of the loop.

The second weakness is the outcome lambda, which throws away Message and Circuit. Of the Unreadable inputs, only the empty one has its message compared, and even there nobody looks at the circuit. For the text "garbage that is no circuit", a result with Outcome Unreadable, an empty Message and a half-built Circuit passes today. TCircuitReadResult documents Message as the text to show the user, empty only when the circuit was read, and Circuit as present only for a successful read. All three fields therefore belong to a failed read.

I want one helper that takes a TCircuitReadResult and checks outcome, message and null circuit together. Taking the result rather than the bytes matters, because ReadCircuitFile returns the same type and the helper then serves the disk case as well. Widening the lambda to return the whole result would leave three comparisons to repeat at each place, which makes it easy to drop one. Since the helper's failures all point at its own lines, the loop needs a SCOPED_TRACE with the size, replacing the size that the old EXPECT_EQ streamed. The template file keeps its own checks, because its outcome is NotCircuitFile with a different message, but it also gains the null circuit check.

The section about the root object has a quieter problem. It builds header by cutting good four bytes before "TMacro" and then expects two wrong roots to be Unreadable. If that cut ever landed in the wrong place, both expectations would still hold, only because the header itself was broken. A positive control settles this: the same header followed by test::WrittenObject(circuit) must succeed. After that, the failures with Hex("020F"), which is an integer tag of 15 and stands for no object, and with a written TFloatPoint can be put down to the root.

In-memory bytes cannot produce TCircuitReadOutcome::Missing, because that outcome needs a file name. The header of the reader says a missing file is an outcome and not an exception, so a small test in CircuitFileOnDisk should ask for a file that does not exist in a fresh QTemporaryDir. I expect Missing, a null circuit and a message that is not empty. I do not pin the wording of that message, since nothing I have establishes it. The test first asserts that the temporary folder is valid, so that a failure to create it is not mistaken for a reader fault.

The same disk test can write a default circuit without its last byte and read it back through ReadCircuitFile. That is a cut the present loop can miss, and it shows that a damaged file is kept apart from a missing one. test::WriteFile already returns the path and checks the write, so no new file handling is needed.

Two expectations rest on code I infer from. The common message for every Unreadable result probably comes from the outcome alone, as the empty input suggests. The last byte of the stream probably belongs to the root object, because a header and descriptors followed directly by a written root already form a complete file. The cost of the denser loop should stay small, as a default TMacro holds no devices. Reader and writer stay untouched; only what the tests demand of them grows.

@@ -19,6 +19,14 @@
 namespace {
 
 using test::Hex;
+
+// A failed read is more than its outcome: the user is shown the message, and no half-read circuit
+// may be handed over with it.
+void ExpectUnreadable(const TCircuitReadResult& read) {
+  EXPECT_EQ(read.Outcome, TCircuitReadOutcome::Unreadable);
+  EXPECT_EQ(read.Message, "An error has occurred trying to read this Logivane file.");
+  EXPECT_EQ(read.Circuit, nullptr);
+}
 
 // The first check pins down the exact prefix of a default circuit: header, three descriptors and
 // then the root's class name. The second shows that passing a macro name changes the first
@@ -82,11 +90,6 @@
 TEST(CircuitFile, FilesItCannotReadGiveTheirOwnMessages) {
   TMacro circuit;
   const QByteArray good = CircuitBytes(circuit);
-  // Only the outcome matters for most cases below, so this lambda drops the message and circuit.
-  auto outcome = [](const QByteArray& bytes) {
-    return ReadCircuitBytes(bytes).Outcome;
-  };
-
   QByteArray later = good;
   // Changing byte 3 to 35 makes the reader refuse the file as LaterVersion, with a message and no
   // circuit returned.
@@ -101,24 +104,25 @@
   const auto templateFile = ReadCircuitBytes(Hex("0419ED1400"));
   EXPECT_EQ(templateFile.Outcome, TCircuitReadOutcome::NotCircuitFile);
   EXPECT_EQ(templateFile.Message, "This is not a valid Logivane file.");
+  EXPECT_EQ(templateFile.Circuit, nullptr);
 
-  // Empty input, plain text and every cut of a good file, from 5 bytes up in steps of 7, all give
-  // Unreadable, so truncation anywhere is reported instead of being read as a shorter circuit.
-  const auto empty = ReadCircuitBytes({});
-  EXPECT_EQ(empty.Outcome, TCircuitReadOutcome::Unreadable);
-  EXPECT_EQ(empty.Message, "An error has occurred trying to read this Logivane file.");
-  EXPECT_EQ(outcome("garbage that is no circuit"), TCircuitReadOutcome::Unreadable);
-  for (qsizetype size = 5; size < good.size(); size += 7) {
-    EXPECT_EQ(outcome(good.left(size)), TCircuitReadOutcome::Unreadable) << size;
+  // Empty input, plain text and a good file cut to any shorter length all give Unreadable, so
+  // truncation anywhere is reported instead of being read as a shorter circuit.
+  ExpectUnreadable(ReadCircuitBytes({}));
+  ExpectUnreadable(ReadCircuitBytes("garbage that is no circuit"));
+  for (qsizetype size = 1; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    ExpectUnreadable(ReadCircuitBytes(good.left(size)));
   }
 
   // The root must be a circuit.
   const QByteArray header = good.left(good.indexOf("TMacro") - 4);
-  // header keeps everything up to four bytes before the class name. Following it with bytes that
-  // are not a TMacro, or with a whole written TFloatPoint, must still give Unreadable.
-  EXPECT_EQ(outcome(header + Hex("020F")), TCircuitReadOutcome::Unreadable);
+  // header keeps everything up to four bytes before the class name. It reads when a written TMacro
+  // follows, so the two failures after that are down to the root: no object, then a TFloatPoint.
+  EXPECT_TRUE(ReadCircuitBytes(header + test::WrittenObject(circuit)).Succeeded());
+  ExpectUnreadable(ReadCircuitBytes(header + Hex("020F")));
   TFloatPoint point;
-  EXPECT_EQ(outcome(header + test::WrittenObject(point)), TCircuitReadOutcome::Unreadable);
+  ExpectUnreadable(ReadCircuitBytes(header + test::WrittenObject(point)));
 }
 
 TEST(CircuitFile, SavedFilesComeBackByteForByte) {
@@ -135,6 +139,20 @@
     // Each seed must be rewritten byte for byte from what was read, with its macro name.
     EXPECT_EQ(CircuitBytes(*read.Circuit, read.MacroName), bytes) << name.toStdString();
   }
+}
+
+TEST(CircuitFileOnDisk, AMissingFileIsKeptApartFromACutOne) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const auto missing = ReadCircuitFile(folder.filePath("missing.lvm"));
+  EXPECT_EQ(missing.Outcome, TCircuitReadOutcome::Missing);
+  EXPECT_FALSE(missing.Message.isEmpty());
+  EXPECT_EQ(missing.Circuit, nullptr);
+
+  // A file that lacks only its last byte fails on disk as the same bytes do in memory.
+  const QByteArray good = CircuitBytes(TMacro());
+  const QString cut = test::WriteFile(folder.filePath("cut.lvm"), good.left(good.size() - 1));
+  ExpectUnreadable(ReadCircuitFile(cut));
 }
 
 TEST(CircuitFileOnDisk, AFailedSaveLeavesTheOldFileAlone) {
